The logical and date tests hardly check what an array holds after a refused write. A write that changes or lengthens the array before raising could pass unnoticed, because later writes cover the same elements. The date family also has no systematic check of its type, shape and range messages. Replacing logicals is not tested where it succeeds, and the forms that take a subscript array are barely used. Please extend the tests so that both families pin the complete array contents after refusals and replacements, with both calling forms covered. Keep all existing checks.

The tests already confirm that a bad call is refused, with the right code and usually a piece of the message. They are much weaker on what the refused call leaves behind. A typed write that raises 580055 or 580009 is only safe if it raises before it touches the array, and for arrays that second half goes mostly unchecked.

The clearest case is the variable logical array vl_. It holds true, false, true when the test tries to write true at index 4, and the only check that follows is that the code is 580055. The next statement writes true at index 1, a plural read of three elements expects true three times, and a plural write then starts at index 2 with three values.

Suppose the refused write lengthened vl_ to five elements before raising. Under the present lines the first three elements still read true, true, true after the overwrite. The plural write then covers elements 2, 3 and 4, so the read of five gives true, true, false, true, false in either case. With the contents checked right after the refusal, the expected value is true, false, true, and an array of length 5 fails at once.

The fixed date array has the same gap. The refused OM_set_dates on dt3_ with start 1 and number 3 is followed only by a check of its message. If the call stored days[0] and days[1] into elements 1 and 2 before raising, nothing there would notice. The new check expects days[0], days[1], days[2], so element 1 would differ and the test would say so.

Both problems need one cheap way to state the whole contents of an array. For logicals I want a function that returns a std::vector<bool>, because the test already compares such vectors and googletest prints them. It asks OM_vask_array_length and then reads element by element, so an unexpected length shows up as a vector of the wrong size. A read with a fixed count cannot reveal that.

Dates need something different. The file compares them byte for byte through same, and a date_s has no equality operator here, so EXPECT_EQ on vectors of dates would not compile. A predicate that returns an AssertionResult keeps the byte comparison and can still report a wrong length or the index of the first differing element. Adding an equality operator for date_s inside the test would be the alternative, but it would hide that the comparison includes padding.

Reading one element at a time also keeps these checks separate from the plural reads. The existing calls to OM_ask_logicals and OM_ask_dates stay as they are, because they test the plural path. The new checks come beside them, so a fault in a plural read is not hidden by the same fault in the helper.

The date family also deserves a table of refusals like the logical one. The loop that runs the logical rows is local to its test, and copying it would leave two versions to keep in step. I would move the row type and the loop out so that both tables share them. The label must still go into the failure text, since every row then fails on the same line of the shared function.

The expected date messages name the attribute alone, for example "dt3" without a class name. The access family record has a class_in_names setting for this, and the date type message in this program already uses the short form, so the shape messages probably follow it. For 33 subscripts a family may say either num_subscripts or nsubscripts. I expect only "subscripts 33 is too big", which fits both and does not pin a choice I would have to guess.

Both tables should start from an object that holds something recognisable. I store true, false, true, true in l4_ before the logical rows and three different dates in dt3_ before the date rows, then compare after the last row. The variable arrays vl_ and vdt_ have to stay empty, because each table has a row that expects a length of 0 in its message. That makes them a natural check as well: they must still be empty at the end, and so must v_, which the wrong replace routine is called on.

Two more logical rows are worth having. One writes through OM_set_logical_elem at index 4 of l4_, which covers the range test on the form that takes a subscript array. The other reads column 3 of l23_, so the message has to name dimension 1 and the range 0..2. The range row beside them only ever reports dimension 0.

Replacement needs cases that succeed. From true, true, false, true, false, deleting two logicals at index 1 and adding one false gives true, false, true, false, so the array shrinks. Inserting false, true at index 0 without deleting anything then gives false, true, true, false, true, false. For dates, vdt_ holds days[1], days[2], days[1] after the existing replacement, and replacing two from index 1 by days[0] leaves days[1], days[0]. The first logical replacement uses the variadic form, while the other two pass a null subscript array with a count of 0.

In the two-dimensional array, one neighbour is checked today, element (1, 1) after a write to (1, 2). I add a write to (0, 2) through a subscript array and then test all six elements, where exactly column 2 must be true. A wrong stride or swapped subscripts would put a true elsewhere or leave one of the two missing.

These checks rest on the documented contract of the access functions: a replacement acts from start, a write at the current length appends, and a failure is raised. I would still run the whole suite, mainly for the date shape messages, since those wordings are inferred from the shared checks. Nothing outside the tests has to change, and every check that exists now stays in place.

@@ -1,5 +1,6 @@
 // The logical and date families: their words, single-element writes into fixed and variable
-// dimensions, plural ranges, the date family's bounds test and its date text.
+// dimensions, plural ranges and replacements, the date family's bounds test and its date text, and
+// what the arrays hold after a refused call.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
 // different.
 bool same(const date_s& a, const date_s& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A call that must be refused: a label for the failure text, the error code and a piece of the
+// message.
+struct Refusal {
+  const char* what;
+  std::function<void()> call;
+  int code;
+  const char* text;
+};
+
+// The rows of a table share one object, so no row may rely on a change made by an earlier one.
+void expect_refusals(const std::vector<Refusal>& rows) {
+  for (const Refusal& row : rows) {
+    const testkit::Raised r = raised(row.call);
+    // The row's label goes into the failure text, since every row fails on the same source line.
+    EXPECT_EQ(row.code, r.code) << row.what << ": " << r.message;
+    EXPECT_TRUE(says(r, row.text)) << row.what << ": " << r.message;
+  }
+}
+
+// The whole of a one-dimensional logical array at its current length. Read one element at a time,
+// so that it does not depend on the plural read.
+std::vector<bool> logicals(const OM_object_s* o, int attribute) {
+  std::vector<bool> held;
+  const int n = OM_vask_array_length(o, attribute, 0);
+  for (int i = 0; i < n; ++i) held.push_back(OM_vask_logical_elem(o, attribute, 1, i));
+  return held;
+}
+
+// Whether a one-dimensional date array holds exactly the expected dates, neither more nor fewer.
+::testing::AssertionResult holds(const OM_object_s* o, int attribute,
+                                 const std::vector<date_s>& expected) {
+  const int n = OM_vask_array_length(o, attribute, 0);
+  if (n != (int)expected.size()) {
+    return ::testing::AssertionFailure() << "length " << n << " instead of " << expected.size();
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!same(expected[i], OM_vask_date_elem(o, attribute, 1, i))) {
+      return ::testing::AssertionFailure() << "element " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each row pairs a call that must be refused with its code and a piece of the message. Logical
 // type and shape errors carry the class name before the attribute, which the date family leaves
 // out.
@@ -45,12 +89,11 @@
   // Two subscripts are available although the "count" row announces one, so the refusal comes from
   // the count alone.
   const int zero[2] = {0, 0};
-  const struct {
-    const char* what;
-    std::function<void()> call;
-    int code;
-    const char* text;
-  } rows[] = {
+  const int past_l4[1] = {4};
+  // The values that must survive every row; vl stays empty, as one row expects its length to be 0.
+  const bool kept[4] = {true, false, true, true};
+  OM_set_logicals(o, l4_, 0, 4, kept);
+  const std::vector<Refusal> rows = {
       {"type", [&] { OM_ask_logical(o, i_); }, 580004,
        "Attribute \"access_test:i\" is not of logical type"},
       {"simple", [&] { OM_set_logical(o, l4_, true); }, 580056,
@@ -63,6 +106,10 @@
       // Ranges name the attribute alone.
       {"range", [&] { OM_vask_logical_elem(o, l4_, 1, 4); }, 580009,
        "4 out of range 0..3 for dimension 0 of attribute \"l4\""},
+      {"range of a write", [&] { OM_set_logical_elem(o, l4_, false, 1, past_l4); }, 580009,
+       "4 out of range 0..3 for dimension 0 of attribute \"l4\""},
+      {"range of a column", [&] { OM_vask_logical_elem(o, l23_, 2, 1, 3); }, 580009,
+       "3 out of range 0..2 for dimension 1 of attribute \"l23\""},
       {"plural read past fixed", [&] { bool v[4]; OM_ask_logicals(o, l4_, 2, 3, v); }, 580009,
        "Attempt to write out of range 0..3 of attribute \"l4\""},
       {"plural read negative", [&] { bool v[4]; OM_ask_logicals(o, l4_, -1, 1, v); }, 580009,
@@ -74,13 +121,43 @@
       {"not logical replace", [&] { bool v[1] = {true}; OM_replace_logical_elems(o, v_, 0, 0, 1, v, 0, nullptr); },
        580069, "Incorrect replace routine called for attribute \"v\""},
   };
-  // All rows share one object, so no row may rely on a change made by an earlier one.
-  for (const auto& row : rows) {
-    const testkit::Raised r = raised(row.call);
-    // The row's label goes into the failure text, since every row fails on the same source line.
-    EXPECT_EQ(row.code, r.code) << row.what << ": " << r.message;
-    EXPECT_TRUE(says(r, row.text)) << row.what << ": " << r.message;
-  }
+  expect_refusals(rows);
+  EXPECT_EQ(std::vector<bool>(kept, kept + 4), logicals(o, l4_));
+  EXPECT_EQ(std::vector<bool>(), logicals(o, vl_));
+  EXPECT_EQ(0, OM_vask_array_length(o, v_, 0));
+}
+
+// The date family's counterpart: its messages give the attribute without the class.
+TEST_F(AccessTest, DateMessagesNameTheAttributeAlone) {
+  OM_object_s* o = make();
+  const date_s days[3] = {date(2001, 0, 1), date(2002, 1, 2), date(2003, 2, 3)};
+  OM_set_dates(o, dt3_, 0, 3, days);
+  // Differs from every stored date, so a refused write that stored it would show.
+  const date_s other = date(2004, 3, 4);
+  const int zero[2] = {0, 0};
+  const int past_dt3[1] = {3};
+  const std::vector<Refusal> rows = {
+      {"type", [&] { OM_set_date(o, i_, other); }, 580008,
+       "Attribute \"i\" is not of date type"},
+      {"simple", [&] { OM_set_date(o, dt3_, other); }, 580056,
+       "Attribute \"dt3\" is not simple"},
+      {"count", [&] { OM_ask_date_elem(o, dt3_, 2, zero); }, 580056,
+       "Bad number of subscripts 2 for attribute \"dt3\""},
+      {"33", [&] { OM_vask_date_elem(o, dt3_, 33, 0); }, 580056, "subscripts 33 is too big"},
+      {"range of a write", [&] { OM_set_date_elem(o, dt3_, other, 1, past_dt3); }, 580009,
+       "3 out of range 0..2 for dimension 0 of attribute \"dt3\""},
+      {"plural read past variable", [&] { date_s v[1]; OM_ask_dates(o, vdt_, 0, 1, v); }, 580009,
+       "Bad arguments start = 0 number = 1 length of attribute = 0"},
+      {"plural write past fixed", [&] { OM_set_dates(o, dt3_, 2, 2, days); }, 580009,
+       "Attempt to write out of range 0..2 of attribute \"dt3\""},
+      {"not date replace", [&] { OM_replace_date_elems(o, v_, 0, 0, 1, &other, 0, nullptr); },
+       580069, "Incorrect replace routine called for attribute \"v\""},
+  };
+  expect_refusals(rows);
+  EXPECT_TRUE(holds(o, dt3_, {days[0], days[1], days[2]}));
+  EXPECT_TRUE(holds(o, vdt_, {}));
+  EXPECT_EQ(0, OM_ask_int(o, i_));
+  EXPECT_EQ(0, OM_vask_array_length(o, v_, 0));
 }
 
 TEST_F(AccessTest, LogicalsAppendAtTheLengthOfAVariableArray) {
@@ -94,6 +171,9 @@
   // The length is 3, so index 4 would leave element 3 undefined, and the write is refused.
   const testkit::Raised r = raised([&] { OM_vset_logical_elem(o, vl_, true, 1, 4); });
   EXPECT_EQ(580055, r.code);
+  // Checked before the next write, because the writes below cover every element a faulty refusal
+  // could have changed or added.
+  EXPECT_EQ(std::vector<bool>({true, false, true}), logicals(o, vl_));
   // An index below the length overwrites: the single false becomes true and the length stays 3.
   OM_vset_logical_elem(o, vl_, true, 1, 1);
   bool back[3];
@@ -107,11 +187,29 @@
   bool five[5];
   OM_ask_logicals(o, vl_, 0, 5, five);
   EXPECT_EQ(std::vector<bool>({true, true, false, true, false}), std::vector<bool>(five, five + 5));
+  // Elements 1 and 2 give way to a single false, so the array shrinks to four.
+  const bool added[2] = {false, true};
+  OM_vreplace_logical_elems(o, vl_, 1, 2, 1, added, 0);
+  EXPECT_EQ(std::vector<bool>({true, false, true, false}), logicals(o, vl_));
+  // With nothing deleted the values are inserted, and what was there moves up by two.
+  OM_replace_logical_elems(o, vl_, 0, 0, 2, added, 0, nullptr);
+  EXPECT_EQ(std::vector<bool>({false, true, true, false, true, false}), logicals(o, vl_));
   // Two dimensions, fixed.
   OM_vset_logical_elem(o, l23_, true, 2, 1, 2);
   EXPECT_TRUE(OM_vask_logical_elem(o, l23_, 2, 1, 2));
   // The neighbour in the same row must be untouched, which would show a wrong stride.
   EXPECT_FALSE(OM_vask_logical_elem(o, l23_, 2, 1, 1));
+  // The same column of the other row, with the subscripts in an array.
+  const int first_row[2] = {0, 2};
+  EXPECT_TRUE(OM_set_logical_elem(o, l23_, true, 2, first_row));
+  EXPECT_TRUE(OM_ask_logical_elem(o, l23_, 2, first_row));
+  // Column 2 is now true in both rows and every other element still false.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(column == 2, OM_vask_logical_elem(o, l23_, 2, row, column))
+          << row << ", " << column;
+    }
+  }
   // A stored logical is one byte, 0 or 1.
   const bool four[4] = {true, false, true, true};
   OM_set_logicals(o, l4_, 0, 4, four);
@@ -174,12 +272,15 @@
   EXPECT_TRUE(says(r, "Attempt to write out of range 0..2 of attribute \"dt3\"")) << r.message;
   r = raised([&] { OM_vask_date_elem(o, dt3_, 1, 3); });
   EXPECT_TRUE(says(r, "3 out of range 0..2 for dimension 0 of attribute \"dt3\"")) << r.message;
+  // The refused write would have put days[0] and days[1] into elements 1 and 2.
+  EXPECT_TRUE(holds(o, dt3_, {days[0], days[1], days[2]}));
 
   OM_vset_date_elem(o, vdt_, days[0], 1, 0);
   OM_vset_date_elem(o, vdt_, days[1], 1, 1);
   // Two dates are held, so index 2 would append but index 3 leaves a gap.
   r = raised([&] { OM_vset_date_elem(o, vdt_, days[2], 1, 3); });
   EXPECT_EQ(580055, r.code);
+  EXPECT_TRUE(holds(o, vdt_, {days[0], days[1]}));
   // Deletes the first date and puts two in its place: days[0], days[1] becomes days[1], days[2],
   // days[1]. The final 0 says that no subscripts follow.
   OM_vreplace_date_elems(o, vdt_, 0, 1, 2, days + 1, 0);
@@ -190,6 +291,19 @@
   // The replacement left three dates, so reading two from index 2 asks for one too many.
   r = raised([&] { OM_ask_dates(o, vdt_, 2, 2, back); });
   EXPECT_TRUE(says(r, "Bad arguments start = 2 number = 2 length of attribute = 3")) << r.message;
+  EXPECT_TRUE(holds(o, vdt_, {days[1], days[2], days[1]}));
+
+  // The forms that take the subscripts as an array. Two dates give way to one, so the array
+  // shrinks to two.
+  OM_replace_date_elems(o, vdt_, 1, 2, 1, days, 0, nullptr);
+  EXPECT_TRUE(holds(o, vdt_, {days[1], days[0]}));
+  // Index 1 overwrites, and index 2 is then the length and appends.
+  const int last[1] = {1};
+  const int end[1] = {2};
+  EXPECT_TRUE(same(days[2], OM_set_date_elem(o, vdt_, days[2], 1, last)));
+  EXPECT_TRUE(same(days[2], OM_ask_date_elem(o, vdt_, 1, last)));
+  OM_set_date_elem(o, vdt_, days[0], 1, end);
+  EXPECT_TRUE(holds(o, vdt_, {days[1], days[2], days[0]}));
 }
 
 }  // namespace
